The window series benchmark takes its starting figures and works out elapsed time and memory growth by hand twice: once for the circuit copy alone, once for the whole series. The two must follow the same order and rules for their counters to be comparable, yet nothing ties them together. State that bookkeeping in one place, with the counters keeping their meaning and units.

BM_WindowSeries measures two pieces of work: taking a TCircuitCopy, and running the series through runs.RunSolver(). For each, the present code calls SettleAndResetPeak() into a local named before, then reads steady_clock into a local named start, and later subtracts both. The series also keeps cpu0 from CpuSeconds(). So the same opening and the same subtractions stand twice, a few lines apart, with a duration cast in milliseconds in one and in seconds in the other.

The order of those readings matters, and nothing states it. The settling has to come before the clocks are read, or its own time would count as part of the work. Someone adding a third measurement, or changing how one starts, has to notice this and keep both blocks in step. I want a small class whose construction takes the three starting figures and whose members give the differences. Non-static data members are initialised in declaration order, so declaring before_, cpu0_ and start_ in that order fixes the sequence, and a comment there says why.

A helper function taking the work as a callable is the other obvious shape, but it fits badly. The resident memory of the copy must be read while taken is still alive, so a callable that built the copy and returned would lose exactly what is being measured. The series also polls c.Finished in the middle of its work. An object created before the work and queried after it leaves both bodies as they are. I also let GrowthMiB take a figure already read, instead of a status key: the series reports the peak as well as the growth, and both should come from a single reading of VmHWM.

The arithmetic stays the same. If a series starts at 15 MiB resident and peaks at 40 MiB, growth is 40 - 15 = 25 today, and work.GrowthMiB(40) gives 25 as well. If StatusMiB cannot read its figure and returns -1, the growth is -1 less the start under both forms, so this odd case is neither hidden nor altered. For a copy taking 4,500,000 ns, the present cast to milliseconds gives 4.5; the new form gives 0.0045 s times 1000, again 4.5 ms. The extra conversion can differ in the last bit of a double, which is far below what a timing of this kind resolves.

One small addition is that the copy's measurement now reads the processor clock too, although it does not use the value. That reading comes before start_, so it stays outside the copy's timed span. There is no fixed output for a test to pin down, since the figures depend on the machine. What deserves a check is that the case still builds, that copy_ms is still in milliseconds, and that growth_MiB still equals peak_MiB less the starting resident memory.

@@ -80,6 +80,23 @@
     return StatusMiB("VmRSS:");
 }
 
+// One piece of work measured from here on, in a process settled first.
+class MeasuredWork {
+public:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double CpuUsed() const { return CpuSeconds() - cpu0_; }
+    // A memory figure less the resident memory before the work.
+    double GrowthMiB(double figure) const { return figure - before_; }
+
+private:
+    // Taken in this order: the settling is no part of the work's time.
+    double before_ = SettleAndResetPeak();
+    double cpu0_ = CpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Host : public TRunWindowHost {
 public:
     void SetRunState(bool) override {}
@@ -132,26 +149,23 @@
 
     double copyMs = 0, copyMiB = 0;
     {
-        const double before = SettleAndResetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        const MeasuredWork work;
         const TCircuitCopy taken(doc.RootList, doc.Vars, ui);
-        copyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        copyMiB = StatusMiB("VmRSS:") - before;
+        copyMs = work.WallSeconds() * 1000;
+        copyMiB = work.GrowthMiB(StatusMiB("VmRSS:"));
     }
     double wall = 0, cpu = 0, peak = 0, growth = 0;
     for (auto _ : state) {
-        const double before = SettleAndResetPeak();
-        const double cpu0 = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const MeasuredWork work;
         runs.RunSolver();
         while (!(c.Running == 0 && c.NumSim > 0 && c.Finished >= c.NumSim)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(1);
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = CpuSeconds() - cpu0;
+        wall = work.WallSeconds();
+        cpu = work.CpuUsed();
         peak = StatusMiB("VmHWM:");
-        growth = peak - before;
+        growth = work.GrowthMiB(peak);
         if (c.Finished != sc.simulations || !ui.messages().isEmpty()) {
             state.SkipWithError(("the series did not run whole: " + ui.messages().join(" | ").toStdString()).c_str());
             return;
